The skin store fuzz target never exercises what the reader promises about several stores in one region: the last store that authenticates is the skin, so a store appended later replaces an earlier one. When the target writes a store itself, it reads back one store alone. A reader that returned the first store, or gave up at a damaged last one, would go unnoticed. Please have the target also write two stores end to end, each whole or with one bit flipped. It should check that the last whole one is read and that the region is refused when both are changed.

The odd mode of this target takes two bytes as a place and the rest as an archive, writes the archive as a store, flips at most one bit, and reads the result back. The region therefore holds exactly one store. The reader promises more than that: Executable_DecodeSkinStore returns the last store in a region that authenticates, and the documentation of Executable_GetSkinStore says that a store appended later replaces an earlier one. Nothing the odd mode builds can tell a reader that keeps this promise from one that breaks it.

The even mode does not fill the gap in practice. It passes raw input bytes as the region, so a region with two stores that authenticate would have to contain two valid GCM tags under the derived key. Mutation is very unlikely to produce even one. A saved pair of stores could be fed in as a seed, but the even mode has no archive to compare the result with. The target has to write both stores itself, because only then does it know which archive must come back.

I want each store to have its own place, with 0xffff still meaning that the store is left whole. That gives four combinations with three outcomes. If the later store is whole, its archive must come back, whatever happened to the earlier one. If only the later store is changed, the earlier archive must come back. If both are changed, the region must be refused. A single place over the joined region would be simpler, but it could never damage both stores, so the refusal case would be missing.

Writing and damaging a store is currently inlined in RoundTrip. I move that part into WriteStore, which takes the archive and the two place bytes and reports through a flag whether it flipped a bit. RoundTrip then calls it once and the new TwoStores calls it twice, so both modes share one definition of a place and of a whole store. The single-store checks stay as they are. FuzzBytes owns its block through a unique_ptr and declares no copy or destructor of its own, so returning it by value simply moves it.

The mode comes from the low two bits of the first byte: both bits set selects TwoStores, and the other odd values still go to RoundTrip. Even values still decode the raw region. The consequence is that a saved corpus input whose first byte has both bits set now means something different. I accept this, since such an input remains valid and the values ending in binary 01 still cover the single store. Splitting the even half instead would disturb the raw regions, which are probably the more valuable seeds.

Take the input 03 ff ff 00 00 01 00 61 62 in hexadecimal. Today 03 is odd, so ff ff is the place and the remaining six bytes are one archive; the store is left whole and must give those six bytes back. With the new mode, ff ff leaves the earlier store whole and 00 00 flips bit 0 of the first byte of the later one. The bytes 01 00 cut the rest after one byte, so the archives are "a" and "b". The header is 39 bytes and the tag 16, so each store is 56 bytes and the region 112. The result must be "a". If the second place were also ff ff, it would have to be "b".

The input 01 03 00 78 behaves the same before and after. Its low two bits are 01, so it goes to RoundTrip with place 3, which flips bit 3 of the store's first byte, and the changed store must be refused.

The cut is taken modulo the length of the remaining input plus one, so either archive may be empty, including both when exactly six bytes follow the mode byte. Shorter inputs return early, as RoundTrip does below two bytes. When the two archives are equal, the comparison cannot show which store was read. The check still holds there, and inputs with different archives do the distinguishing. I place the stores directly against each other because the reader looks at no more than 64 marker places from the end, and arbitrary filler full of markers could legitimately hide the earlier store.

This mode costs more per input, since it writes two stores and may try both when reading, and every key takes 4096 PBKDF2 rounds. That seems a fair price for a promise no other mode checks. For seeds, I would pin one input for each of the four combinations, using archives that differ, plus one with an empty later archive. The comment at the top also has to describe the third mode, because it currently says that every odd byte means a single archive.

@@ -1,10 +1,13 @@
 // libFuzzer target for the skin store reader: any region is deciphered or refused without reading
 // outside it, and nothing but an archive the tag proves comes back.
 //
-// The first input byte chooses a mode. Even: the rest is the region, decoded as it is. Odd: the
-// rest after two more bytes is an archive, written as a store and read back, whole or with one
-// bit flipped at the place those two bytes choose; a whole store must give the archive back and a
-// changed one must be refused, since the tag covers every byte from the marker to the tag.
+// The low two bits of the first input byte choose a mode. Even: the rest is the region, decoded as
+// it is. One: the rest after two more bytes is an archive, written as a store and read back, whole
+// or with one bit flipped at the place those two bytes choose; a whole store must give the archive
+// back and a changed one must be refused, since the tag covers every byte from the marker to the
+// tag. Three: the rest after six more bytes (a place for each store, then the cut) is two archives,
+// written as stores end to end; the last whole store must be the one read, and the region must be
+// refused when both are changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +45,9 @@
   FuzzCheck(*buffer == nullptr && *length == 0, "release clears the pair");
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+// The archive written as a store, changed or not as the two bytes at data choose.
+FuzzBytes WriteStore(std::string_view archive, const uint8_t* data, bool* changed) {
   const size_t place = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
-  std::string_view archive(reinterpret_cast<const char*>(data + 2), size - 2);
   char* store = nullptr;
   int32_t storeLength = 0;
   FuzzCheck(Executable_EncodeSkinStore(archive.data(), static_cast<int32_t>(archive.size()), &store, &storeLength),
@@ -53,8 +55,16 @@
   FuzzBytes region(store, static_cast<size_t>(storeLength));
   Executable_ReleaseSkinStore(nullptr, &store, &storeLength);
   // Place 0xffff leaves the store whole; any other flips one bit somewhere in it.
-  const bool changed = place != 0xffff;
-  if (changed) region.data()[(place >> 3) % region.size()] ^= static_cast<char>(1 << (place & 7));
+  *changed = place != 0xffff;
+  if (*changed) region.data()[(place >> 3) % region.size()] ^= static_cast<char>(1 << (place & 7));
+  return region;
+}
+
+void RoundTrip(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  std::string_view archive(reinterpret_cast<const char*>(data + 2), size - 2);
+  bool changed = false;
+  FuzzBytes region = WriteStore(archive, data, &changed);
   char* buffer = nullptr;
   int32_t length = 0;
   std::string_view decoded;
@@ -67,10 +77,42 @@
   Release(&buffer, &length);
 }
 
+// Two stores end to end: the later one replaces the earlier one, unless it was changed.
+void TwoStores(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  std::string_view archives(reinterpret_cast<const char*>(data + 6), size - 6);
+  const size_t cut = (static_cast<size_t>(data[4]) | (static_cast<size_t>(data[5]) << 8)) % (archives.size() + 1);
+  std::string_view earlier = archives.substr(0, cut);
+  std::string_view later = archives.substr(cut);
+  bool earlierChanged = false;
+  bool laterChanged = false;
+  FuzzBytes first = WriteStore(earlier, data, &earlierChanged);
+  FuzzBytes second = WriteStore(later, data + 2, &laterChanged);
+  FuzzBytes region(first.size() + second.size());
+  memcpy(region.data(), first.data(), first.size());
+  memcpy(region.data() + first.size(), second.data(), second.size());
+  char* buffer = nullptr;
+  int32_t length = 0;
+  std::string_view decoded;
+  bool found = Decode(region, &decoded, &buffer, &length);
+  if (!laterChanged) {
+    FuzzCheck(found && decoded == later, "a later whole store replaces an earlier one", decoded);
+  } else if (!earlierChanged) {
+    FuzzCheck(found && decoded == earlier, "a changed store gives way to the whole one before it", decoded);
+  } else {
+    FuzzCheck(!found, "two changed stores are refused");
+  }
+  Release(&buffer, &length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
+  if ((data[0] & 3) == 3) {
+    TwoStores(data + 1, size - 1);
+    return 0;
+  }
   if ((data[0] & 1) != 0) {
     RoundTrip(data + 1, size - 1);
     return 0;
